ComponentTable::Add accepts an entry that is for the UI alone even when it has a tree step, a siblings step or onlyInWorld set. Those three concern world objects only, so on such an entry they silently do nothing: a check its author wrote never runs, and nobody finds out. Add should refuse such an entry with a std::logic_error that names the key and the parts that cannot take effect, and leave the table unchanged. Entries that also belong to the world must still be accepted, and the existing refusals must keep their messages and precedence.

ComponentTable::Add is the one gate every component passes before content can name it. Today it asks two questions: whether the entry has a read step, and whether another entry already holds the same key in an overlapping space. If both answers are fine, the entry is pushed onto entries_. Nothing compares the entry's spaces with the other parts it carries.

That comparison matters because ComponentEntry mixes general parts with parts that concern the world only. The description of ComponentParts marks tree and siblings as world steps. It also says that a component with onlyInWorld is for game.json's world objects only. An entry whose spaces is Spaces::Ui never appears on a world object, so its tree and siblings functions have no object to run on and its onlyInWorld flag restricts nothing.

The result is a silent failure. Suppose somebody writes a UI component, gives it a tree step that verifies paths into the object's children, and leaves spaces at Spaces::Ui. The component reads and builds as usual, but the path check never happens. A wrong path in ui.json then gets past the place where its author expected it to stop. Forgetting to widen the spaces to Spaces::Both looks exactly the same.

Take an entry with key "lamp", spaces Spaces::Ui, a read step, a tree step and onlyInWorld set to true, added to an empty table. At present the read test passes, the clash loop has nothing to compare with, and the entry is stored. With the new check, entry.In(Space::World) computes 2 & 1, which is 0, so Add collects the unusable parts and throws with the text: component table: "lamp" is not for the world, so these have no effect: tree, onlyInWorld.

Now change only the spaces of that entry to Spaces::Both. In(Space::World) computes 3 & 1, which is 1, so the new check does not look at the parts and the entry is stored as it is now. That is right, because the tree step and the flag still have a meaning for the world half of such a component. I therefore test for the absence of the world, not for the presence of the UI.

The every step needs a deliberate decision. It is described as running on every world object whether or not the object has the component, so a UI component may have a legitimate reason to set it. Refusing it would forbid something that makes sense, so I leave it out and say why in a comment. The across step covers the UI as well, and the remaining steps are not tied to the world, so none of those belong in the check either.

I considered ignoring the unusable parts, for example by clearing them before the push, but that would only make the silence official. Letting Ui entries run their tree step instead would be a change to the code that walks the table, and it would alter what the step means. Add already throws std::logic_error for an entry that cannot work as declared, so a third refusal there fits its role and gives the author the answer at the earliest moment.

Order matters for the existing behaviour. An entry without a read step, or with a taken key, is refused today with a particular message, and it should still get that message even if it also has a misplaced part. I therefore put the new check after the other two. It still comes before push_back, so a throw leaves entries_ untouched, and the comment that speaks of both checks has to speak of all of them.

Listing every misplaced part at once is worth the small helper. If Add threw on the first one, somebody with both a tree and a siblings step would fix one, run again and meet the next. WorldOnlyParts returns the names joined by commas, using the field names as they stand in ComponentParts, and returns an empty string when there is nothing to complain about. MakeEntry fills the std::function members only when the matching pointer is set, so comparing tree and siblings with nullptr reflects what the author declared.

With a third refusal, the prefix with the quoted key would be written out three times. I move it into a small Refuse function, which throws the same std::logic_error. The two existing texts come out character for character as before: for the key "lamp" they remain component table: "lamp" has no read step and component table: "lamp" is already taken. The clash condition itself is unchanged.

The practical consequence is for GameComponents, which adds each listed component through Add. If one of them is for the UI alone and carries one of these three parts, the first call now throws where it used to return a table. Such a part would be dead today, so probably none has it, but the listed XxxContent definitions still have to be checked. The comments by the component list and by the Add loop should state the rule, since those are what somebody adding a component reads.

Callers with valid entries see no difference. Keys and RegisterOperations do not change, and an accepted entry is stored exactly as it was passed, so the order of the table stays the same. The scene builder and the loader use a table that is already filled, so the new exception can reach them only through that first filling.

Tests should pin down a Spaces::Ui entry refused once for each of tree, siblings and onlyInWorld, with the part named in the message, and one entry with several parts that names them all. After a refusal, entries() should have the size it had before. The same parts on World and Both entries should be accepted, as should a Ui entry with only every. Finally, a Ui entry that has a tree step but no read step should still report the missing read step.

@@ -2,8 +2,9 @@
  * Keeps the component list in one macro and expands it twice, first to declare the entry functions
  * and then to call them, so a component is added to the list once and its place there is its place
  * in the table. GameComponents fills the table on its first call and shares it read-only from then
- * on. Add refuses entries that could not be told apart by key within a space. Keys and
- * RegisterOperations then walk what was added, in order.
+ * on. Add refuses entries that could not be told apart by key within a space, and entries for the
+ * UI alone with parts that only world objects use, which would otherwise do nothing unnoticed.
+ * Keys and RegisterOperations then walk what was added, in order.
  */
 #include "game/content/ComponentTable.h"
 
@@ -12,10 +13,15 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 // A component joins the content with its own XxxContent.cpp, which defines `ComponentEntry
 // XxxContent()`, and one line here. The order of the lines is the order an object's components
 // are added to it.
+//
+// What an entry declares has to fit its spaces: `tree`, `siblings` and `onlyInWorld` are about
+// world objects, so an entry for Spaces::Ui sets none of them. One that needs them belongs to
+// Spaces::World or Spaces::Both; ComponentTable::Add refuses it otherwise.
 #define SKYHOP_GAME_COMPONENTS(X)                                                                  \
     X(SpriteContent)                                                                               \
     X(ImageContent)                                                                                \
@@ -68,20 +74,57 @@
 SKYHOP_GAME_COMPONENTS(SKYHOP_DECLARE_ENTRY)
 #undef SKYHOP_DECLARE_ENTRY
 
+namespace {
+
+// A refused entry is a mistake in the code, not in a content file, hence the logic_error. The
+// message names the key, which is what to search the components for.
+[[noreturn]] void Refuse(const ComponentEntry& entry, const std::string& why) {
+    throw std::logic_error(std::string("component table: \"") + entry.key + "\" " + why);
+}
+
+// The parts of the entry that mean something for world objects only, by their field names and
+// joined by commas; empty when it has none. All of them are named at once, so that they can be
+// put right together.
+//
+// `every` is not among them: it runs on world objects whether they have the component or not, so
+// a component of the UI may use it too.
+std::string WorldOnlyParts(const ComponentEntry& entry) {
+    std::string parts;
+    const auto add = [&parts](bool present, std::string_view part) {
+        if (!present)
+            return;
+        if (!parts.empty())
+            parts += ", ";
+        parts += part;
+    };
+    add(entry.tree != nullptr, "tree");
+    add(entry.siblings != nullptr, "siblings");
+    add(entry.onlyInWorld, "onlyInWorld");
+    return parts;
+}
+
+} // namespace
+
 void ComponentTable::Add(ComponentEntry entry) {
     // The other steps may be missing, but without a read there would be no plain data to hand to
-    // them. Both checks come before the push, so a throw leaves the table as it was.
+    // them. All the checks come before the push, so a throw leaves the table as it was.
     if (!entry.read)
-        throw std::logic_error(std::string("component table: \"") + entry.key +
-                               "\" has no read step");
+        Refuse(entry, "has no read step");
     // The spaces are bit sets: World (1) and Ui (2) share no bit, so two entries may use one key
     // for different trees, while Both (3) clashes with either. The string_view makes this compare
     // the characters; two plain `const char*` would compare addresses.
     for (const ComponentEntry& other : entries_)
         if (std::string_view(other.key) == entry.key &&
             (static_cast<int>(other.spaces) & static_cast<int>(entry.spaces)) != 0)
-            throw std::logic_error(std::string("component table: \"") + entry.key +
-                                   "\" is already taken");
+            Refuse(entry, "is already taken");
+    // An entry outside the world never meets a world object: its tree and siblings steps would
+    // not run and its onlyInWorld would limit nothing, without anyone being told. An entry for
+    // Both passes, since its world half uses them.
+    if (!entry.In(Space::World)) {
+        const std::string unused = WorldOnlyParts(entry);
+        if (!unused.empty())
+            Refuse(entry, "is not for the world, so these have no effect: " + unused);
+    }
     // Adding at the end of a deque leaves references to its earlier elements valid, so
     // ComponentDef pointers to them survive; a vector could move its elements on growth. The key
     // is kept as a pointer, not copied, so its characters must outlive the table.
@@ -121,8 +164,9 @@
     static const std::shared_ptr<const ComponentTable> table = [] {
         auto made = std::make_shared<ComponentTable>();
 #define SKYHOP_ADD_ENTRY(name) made->Add(name());
-        // One Add per name, in list order, so a key clash between two components shows up the
-        // first time the table is asked for, not at compile time.
+        // One Add per name, in list order, so a key clash between two components, or a component
+        // of the UI alone with parts for world objects, shows up the first time the table is
+        // asked for, not at compile time.
         SKYHOP_GAME_COMPONENTS(SKYHOP_ADD_ENTRY)
 #undef SKYHOP_ADD_ENTRY
         // The hub is made by the builder, not named among an object's components.
